The tests of the project list barely look at its JSON form. The sample-installation test checks only the project number of each object. The tests for erased projects, for a large file and for a name ended by a NUL read the tab-separated form alone. A status, version or key that differs between the two forms would pass unnoticed there. Have the tests compare both forms in all six listed fields, for the whole list and with `--host`. Also check records with known status flags, versions and keys against values written out in the test. Keep every present check.

The list has two forms, tab-separated lines and JSON lines, and scripts may read either one. The tests treat them very unequally. In the sample-installation test the text form is compared with the records' own lines, while the loop over the JSON lines checks only that `number` counts up from 1 to 12. The text that follows each number in the object is not looked at.

The same imbalance appears in the other list tests. After project 3 is erased, the test counts 11 text lines and searches them for the erased name, but never asks for JSON. The large file is compared with `expected` in text form only. The name ended by a NUL is looked up in the text list. For stored control characters, the JSON side gets a single search for one escaped name.

A concrete case shows the gap. Suppose project 2 of the sample had its version written into the JSON field for the status. The present loop parses that object, finds `number` equal to 2 and passes. If the fields are compared, the object yields one status and the text line another, and the check fails with both projects printed.

The remedy is to reduce both forms to the same shape and compare that. I take a text line apart at its TABs into name, number text, host, status, version and key, and I build the same six strings from a JSON object. For the numeric fields I use `dump()`, so the JSON number 20 becomes the text 20, just as the list prints it. A number sent as a JSON string would keep its quotes and fail the comparison, which is what I want.

I could instead compare the JSON with `RecordJson`, as the text is compared with `ListLine`. That would only show that the list prints what that function returns, and both could share a mistake. The function's objects also carry owner and member names, so calling it in this process probably depends on which installation the library is pointed at. Comparing two outputs of the real program avoids that dependency.

The comparison belongs in the fixture, because several tests need it. `ListedInBothForms` runs the list twice, with and without `--json`, and optionally with `--host`. It expects status 0 from both runs and equal sequences, and it returns the projects of the text form. Order is part of the check, because whole vectors are compared. A line without exactly six fields fails by itself, with the line in the message.

For the sample installation I compare the complete list and then the list of each host that occurs in it. I take the hosts from the list rather than naming three of them, because how the sample spreads its projects is not something this test should assume. The present check with the lower-case `srv2` stays, so matching without regard to case is still covered.

The erase test gains a stronger statement. I keep the projects listed before the erasure, drop the third, and expect the remaining eleven to be listed afterwards with the same fields in both forms. The count and the search for the name stay as they are. I leave the damaged-file part alone, since its subject is that a failed text list prints nothing.

The large file should also carry different statuses. At present its records keep the default status, so that column has the same value on every line. Giving each record `StatusCharacter` of `n % 64` varies it. For record 42 the host is SRV2, the version is 2 and the key is 42000. Its status column is 0 now, and becomes 40, because 42 is 0x2A and only 0x28 of it are known bits. The same file then also serves for `--host` in both forms, with every second record on each host.

All of these checks compare outputs with one another or with `ListLine`, so something has to be written out independently. A new test stores six records and gives the expected fields as literals. Project out and host out together must read 5, a link 32, and all known flags together 45. The largest key must read 4294967295. I use only known flag bits, so the expected status follows directly from the definitions of the flags. The link record matters because its status character is 64, the same character that ends the name field.

Control characters need separate treatment, because there the two forms differ on purpose. The text shows a TAB as a backslash and a t, while the JSON value, once parsed, holds the real TAB. So I do not use the common comparison there. For the stored name with a TAB, the text name must be `Tab\there` with a visible backslash, and the JSON name must be the stored text converted to UTF-8. The number text must match between the forms, which ties each pair to the same record.

For the name ended by a NUL, both forms must give `Nul` at the third place, and the JSON answer of `-info` for that name must agree with the listed project. The query test gains a similar line: each of the five query options must give the same six fields as the line of the record read through the library. Until now, the lines around that place check the path and the key, but not the version or the status.

In the unit test for lines in the written form, two ways of producing a line are compared with each other. I add what the name, host, number, version and key have to be, computed from the inputs. The host with byte 0x81 is the interesting one, since Windows-1252 leaves that byte undefined and it must appear as `\x81`. I do not compare the status there, because the loop also produces bits outside the known flags, and the new test covers the defined ones.

Two tests derive the container count from the first record line with identical arithmetic, and the new test needs it too. I move this into one small function, together with one that returns the header line, so the line-end arithmetic stands once. The control-character test thereby also gets the assertion that the count is above 0, which only the large-file test has now. Nothing in the program changes; what still has to be confirmed is a run of the whole test file against it.

@@ -7,7 +7,11 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "extlib/records/prj_record.h"
 #include "extlib/records/record_layout.h"
@@ -20,8 +24,85 @@
 namespace dovrane::app {
 namespace {
 
+// One project of the list: the six fields of its line, as printed.
+struct ListedProject {
+  std::string name, number_text, host, status, version, key;
+  bool operator==(const ListedProject&) const = default;
+};
+
+void PrintTo(const ListedProject& p, std::ostream* out) {
+  *out << p.name << " | " << p.number_text << " | " << p.host << " | " << p.status << " | " << p.version << " | "
+       << p.key;
+}
+
+// The parts of text that end with the delimiter (the last one may lack it).
+std::vector<std::string> Split(const std::string& text, char delimiter) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, delimiter);) parts.push_back(part);
+  return parts;
+}
+
+// The projects of the list's text form; a line without six fields fails.
+std::vector<ListedProject> ListedInText(const std::string& out) {
+  std::vector<ListedProject> listed;
+  for (const std::string& line : Split(out, '\n')) {
+    const std::vector<std::string> f = Split(line, '\t');
+    EXPECT_EQ(f.size(), 6u) << line;
+    listed.push_back(f.size() == 6 ? ListedProject{f[0], f[1], f[2], f[3], f[4], f[5]} : ListedProject{});
+  }
+  return listed;
+}
+
+// The same fields of a JSON object, its numbers as the text form prints them.
+ListedProject ListedFromJson(const nlohmann::json& j) {
+  return {j.at("name").get<std::string>(), j.at("number_text").get<std::string>(), j.at("host").get<std::string>(),
+          j.at("status").dump(), j.at("version").dump(), j.at("dbkey").dump()};
+}
+
+// The projects of the list's JSON form, one object a line.
+std::vector<ListedProject> ListedInJson(const std::string& out) {
+  std::vector<ListedProject> listed;
+  for (const std::string& line : Split(out, '\n')) listed.push_back(ListedFromJson(nlohmann::json::parse(line)));
+  return listed;
+}
+
+std::vector<ListedProject> OnHost(const std::vector<ListedProject>& listed, const std::string& host) {
+  std::vector<ListedProject> on_host;
+  for (const ListedProject& project : listed)
+    if (project.host == host) on_host.push_back(project);
+  return on_host;
+}
+
+// The header line of an administration, with its line end.
+std::string HeaderOf(const std::string& admin) { return admin.substr(0, admin.find('\n') + 1); }
+
+// The containers an administration's records carry, from its first record.
+int ContainersOf(const std::string& admin) {
+  const size_t first_end = admin.find('\n'), second_end = admin.find('\n', first_end + 1);
+  return extlib::layout::V3ContainersOfLength(static_cast<long>(second_end - first_end - 1 - 1));  // without CR LF
+}
+
 class ProjectJsonTest : public ::testing::Test {
  protected:
+  // Lists every project, or one host's, as text and as JSON: both must
+  // succeed and give the same projects, field by field, in the same order.
+  std::vector<ListedProject> ListedInBothForms(const std::string& host = "") const {
+    std::vector<std::string> args = {"--list"};
+    if (!host.empty()) {
+      args.push_back("--host");
+      args.push_back(host);
+    }
+    const auto text = site_.Run(args);
+    EXPECT_EQ(text.status, 0) << text.err;
+    args.push_back("--json");
+    const auto json = site_.Run(args);
+    EXPECT_EQ(json.status, 0) << json.err;
+    const std::vector<ListedProject> listed = ListedInText(text.out);
+    EXPECT_EQ(ListedInJson(json.out), listed);
+    return listed;
+  }
+
   testing::SampleSite site_{12};
 };
 
@@ -39,6 +120,7 @@
     EXPECT_NE(info.find("PrjHost\t : " + j["host"].get<std::string>() + "\n"), std::string::npos) << info;
     EXPECT_NE(info.find("PrjPath\t : " + j["path"].get<std::string>() + "\\\n"), std::string::npos) << info;
     EXPECT_EQ(j["dbkey"], record.dbkey);
+    EXPECT_EQ(ListedFromJson(j), ListedInText(ListLine(record)).at(0)) << option;
   }
   auto missing = site_.Run({"--json", "Nobody", "-info"});
   EXPECT_EQ(missing.status, 256 - 3);
@@ -67,15 +149,25 @@
   for (std::string line; std::getline(lines, line); ++count)
     EXPECT_EQ(nlohmann::json::parse(line)["number"], count + 1) << line;
   EXPECT_EQ(count, 12);
+  // Both forms agree in every field, for the whole list and for each host's.
+  const std::vector<ListedProject> all = ListedInBothForms();
+  EXPECT_EQ(all, ListedInText(expected));
+  std::set<std::string> hosts;
+  for (const ListedProject& project : all) hosts.insert(project.host);
+  for (const std::string& host : hosts) EXPECT_EQ(ListedInBothForms(host), OnHost(all, host)) << host;
 }
 
 // The list is printed whole or not at all: an erased project is left out,
 // and a record damaged at the end prints no line of the records before it.
 TEST_F(ProjectJsonTest, ListLeavesOutErasedProjectsAndPrintsNothingOfADamagedFile) {
+  std::vector<ListedProject> others = ListedInBothForms();
+  ASSERT_EQ(others.size(), 12u);
+  others.erase(others.begin() + 2);  // project 3
   ASSERT_EQ(site_.Run({site_.Name(3), "-erase_y"}).status, 0);
   const std::string listed = site_.Run({"--list"}).out;
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 11) << listed;
   EXPECT_EQ(listed.find(site_.Name(3) + "\t"), std::string::npos) << listed;
+  EXPECT_EQ(ListedInBothForms(), others);
   std::string admin = testing::ReadFile(site_.NetDir() + "/project.dat");
   admin.insert(admin.size() - 20, "#");  // the last record one character too long
   testing::WriteFile(site_.NetDir() + "/project.dat", admin);
@@ -117,12 +209,10 @@
 // projects left out.
 TEST_F(ProjectJsonTest, AListReadInPiecesKeepsTheOrderOfTheAdministration) {
   const std::string admin = testing::ReadFile(site_.NetDir() + "/project.dat");
-  const size_t first_end = admin.find('\n'), second_end = admin.find('\n', first_end + 1);
-  const int containers =
-      extlib::layout::V3ContainersOfLength(static_cast<long>(second_end - first_end - 1 - 1));  // without CR LF
+  const int containers = ContainersOf(admin);
   ASSERT_GT(containers, 0);
   constexpr uint32_t kRecords = 3000;
-  std::string text = admin.substr(0, first_end + 1), expected;
+  std::string text = HeaderOf(admin), expected;
   for (uint32_t n = 1; n <= kRecords; ++n) {
     extlib::PRJ r;
     const std::string name = (n % 5 == 0    ? "S\xFC"
@@ -135,6 +225,7 @@
     r.number = n;
     r.version = static_cast<unsigned char>(n % 20);
     r.dbkey = n * 1000;
+    r.status = extlib::StatusCharacter(static_cast<unsigned char>(n % 64));  // the known bits of it
     std::string line;
     ASSERT_TRUE(extlib::FormatRecordV3(r, containers, &line));
     if (n % 7 == 0) line[extlib::layout::kV3Version] = ' ';
@@ -147,6 +238,56 @@
   const auto listed = site_.Run({"--list"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.out, expected);
+  // The JSON form and the lists of one host are read from the same pieces.
+  const std::vector<ListedProject> all = ListedInText(expected);
+  EXPECT_EQ(ListedInBothForms(), all);
+  for (const char* host : {"SRV1", "SRV2"}) EXPECT_EQ(ListedInBothForms(host), OnHost(all, host)) << host;
+}
+
+// Each field holds its own value in both forms. The values are written out
+// here, not taken from ListLine: the status as its flag bits, version and key
+// without leading zeros, the name in UTF-8.
+TEST_F(ProjectJsonTest, EveryFieldIsListedAsItIsStored) {
+  const std::string admin = testing::ReadFile(site_.NetDir() + "/project.dat");
+  const int containers = ContainersOf(admin);
+  ASSERT_GT(containers, 0);
+  const struct {
+    const char* name;
+    const char* host;
+    unsigned char flags;
+    unsigned char version;
+    uint32_t number;
+    uint32_t dbkey;
+    ListedProject listed;
+  } stored[] = {
+      {"Plain", "SRV1", 0, 0, 1, 1, {"Plain", "n0000001", "SRV1", "0", "0", "1"}},
+      {"Out", "SRV2", extlib::kStatusProjectOut, 5, 2, 70, {"Out", "n0000002", "SRV2", "1", "5", "70"}},
+      {"Out with host", "SRV1", extlib::kStatusProjectOut | extlib::kStatusHostOut, 10, 42, 1000000000u,
+       {"Out with host", "n0000042", "SRV1", "5", "10", "1000000000"}},
+      {"Plain name", "SRV3", extlib::kStatusPlainName, 9, 300, 3000,
+       {"Plain name", "n0000300", "SRV3", "8", "9", "3000"}},
+      {"Linked", "SRV2", extlib::kStatusLink, 19, 4711, 12, {"Linked", "n0004711", "SRV2", "32", "19", "12"}},
+      {"T\xFCr", "SRV3", extlib::kStatusKnownBits, 20, 1234567, 4294967295u,
+       {"T\xC3\xBCr", "n1234567", "SRV3", "45", "20", "4294967295"}},
+  };
+  std::string text = HeaderOf(admin);
+  std::vector<ListedProject> expected;
+  for (const auto& s : stored) {
+    extlib::PRJ r;
+    std::memcpy(r.name, s.name, std::strlen(s.name));
+    std::memcpy(r.host, s.host, std::strlen(s.host));
+    r.status = extlib::StatusCharacter(s.flags);
+    r.version = s.version;
+    r.number = s.number;
+    r.dbkey = s.dbkey;
+    std::string line;
+    ASSERT_TRUE(extlib::FormatRecordV3(r, containers, &line));
+    text += line + "\r\n";
+    expected.push_back(s.listed);
+  }
+  testing::WriteFile(site_.NetDir() + "/project.dat", text);
+  EXPECT_EQ(ListedInBothForms(), expected);
+  EXPECT_EQ(ListedInBothForms("SRV2"), OnHost(expected, "SRV2"));
 }
 
 // Records an older program wrote (or anyone who can write the share) may
@@ -156,9 +297,8 @@
 // The JSON list stays as it was: JSON escapes them itself.
 TEST_F(ProjectJsonTest, StoredControlCharactersAreShownNotPrinted) {
   std::string admin = testing::ReadFile(site_.NetDir() + "/project.dat");
-  const size_t first_end = admin.find('\n'), second_end = admin.find('\n', first_end + 1);
-  const int containers =
-      extlib::layout::V3ContainersOfLength(static_cast<long>(second_end - first_end - 1 - 1));  // without CR LF
+  const int containers = ContainersOf(admin);
+  ASSERT_GT(containers, 0);
   const struct { const char* name; const char* host; const char* shown; } hostile[] = {
       {"Tab\there", "SRV1", "Tab\\there\t"},
       {"Line\nfeed", "SRV2", "Line\\nfeed\t"},
@@ -190,6 +330,16 @@
   const auto json = site_.Run({"--list", "--json"});
   ASSERT_EQ(json.status, 0);
   EXPECT_NE(json.out.find("\"Esc\\u001b]0;owned\\u0007\""), std::string::npos) << json.out;
+  // Here the two forms differ: the text shows the characters, JSON keeps them.
+  const std::vector<ListedProject> in_text = ListedInText(listed.out), in_json = ListedInJson(json.out);
+  ASSERT_EQ(in_text.size(), 12u + 4u);
+  ASSERT_EQ(in_json.size(), in_text.size());
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(in_text[12 + i].name + "\t", hostile[i].shown);
+    EXPECT_EQ(in_json[12 + i].name, platform::Cp1252ToUtf8(hostile[i].name));
+    EXPECT_EQ(in_json[12 + i].host, platform::Cp1252ToUtf8(hostile[i].host));
+    EXPECT_EQ(in_json[12 + i].number_text, in_text[12 + i].number_text);
+  }
   // -info and the messages quoting the name show it too.
   const auto info = site_.Run({"Esc\x1b]0;owned\x07", "-info"});
   EXPECT_EQ(info.status, 0) << info.err;
@@ -211,6 +361,10 @@
   const auto listed = site_.Run({"--list"});
   ASSERT_EQ(listed.status, 0);
   EXPECT_NE(listed.out.find("Nul\tn0000003\t"), std::string::npos) << listed.out;
+  const std::vector<ListedProject> all = ListedInBothForms();
+  ASSERT_EQ(all.size(), 12u);
+  EXPECT_EQ(all[2].name, "Nul");
+  EXPECT_EQ(ListedFromJson(nlohmann::json::parse(site_.Run({"--json", "Nul", "-info"}).out)), all[2]);
   EXPECT_EQ(site_.Run({"Nul", "-exist"}).status, 0);
   EXPECT_NE(site_.Run({"Nul", "-info"}).out.find("PrjNumber : n0000003"), std::string::npos);
   EXPECT_EQ(site_.Run({"Nul", "-erase_y"}).status, 0);
@@ -273,6 +427,14 @@
           extlib::WrittenFields fields;
           ASSERT_TRUE(check.Read(text.data(), &fields)) << text;
           EXPECT_EQ(WrittenListLine(fields), ListLine(parsed)) << text;
+          // And what the fields have to be, from what was stored.
+          const std::vector<ListedProject> listed = ListedInText(ListLine(parsed));
+          ASSERT_EQ(listed.size(), 1u) << text;
+          EXPECT_EQ(listed[0].name, platform::Cp1252ToUtf8(platform::ShowControlsCp1252(name, false))) << text;
+          EXPECT_EQ(listed[0].host, platform::Cp1252ToUtf8(platform::ShowControlsCp1252(host, false))) << text;
+          EXPECT_EQ(listed[0].number_text, extlib::NumberText(record.number)) << text;
+          EXPECT_EQ(listed[0].version, std::to_string(version)) << text;
+          EXPECT_EQ(listed[0].key, std::to_string(key)) << text;
           ++lines;
         }
       }
